The `controls` command always hosts the whole layout, and one control that cannot be created ends it with exit code 1 and no picture. Someone working on a single control therefore needs every other control library to load before getting a screenshot. Please add an `--only CLASS` option that hosts just the controls whose programmatic name is CLASS, in any letter case, each at its usual place. If the layout has no such class, or the value is missing, the command should name the classes it knows on stderr, exit with code 2 and write no picture. Runs without the option stay as they are.

The command walks `layout()` from start to end and asks the host to create a control for each `Placement`. The comment in that loop states the consequence: any failing control aborts the command with exit 1 and no picture. That is sensible for the full picture, where a silently missing control would mislead. It is a nuisance when I only care about one class, because an unrelated library that is not built or not registered blocks the screenshot I want.

The need is for a way to say which controls matter, not for weaker error handling. I could make the loop skip controls that fail and carry on, but then a full run could succeed with a hole in the picture, and a script checking the exit code would not notice. With `--only`, the caller narrows the set explicitly, and a failure among the controls that remain is still fatal. The loop body therefore needs no change. Only the collection it iterates over does, from a fresh `layout()` to a local `placements` that may have been filtered first.

A smaller registry file passed through `--registry` does not help either. The loop would still ask for the classes missing from it, and `create` gives back nothing for a class that is not registered. The selection has to happen on the layout itself, before any control is created.

For matching I compare the whole programmatic name without regard to case, using `strcasecmp`. The host looks up its registry keys in any letter case, so a stricter comparison here would refuse a spelling that the host accepts. The host also takes a class identifier as a key, but a `Placement` carries only `progId`, so the option is limited to programmatic names. `keepOnly` moves each matching `Placement` whole, so coordinates, width and puts go along unchanged and the relative order is preserved. A control then sits where it does in the full picture, which makes the two easy to compare.

A name that matches nothing must not lead to an empty window saved as a valid picture. `keepOnly` returns false in that case, and the command prints the value it was given together with the known class names, then returns 2, the same code a missing `--out` gives. A layout may place one class several times, so `classNames` lists each name once, in order of first appearance. That list has to be built before the filtering, because a failed filter leaves `placements` empty. The check also comes before the `ControlHost` is constructed, so a typing mistake is reported before any library is loaded.

The missing value needs some care. `tool::option` returns its fallback when it finds no name and value pair, so testing only for an empty string would treat a trailing `--only` as if the option were absent and quietly draw everything. I test for the option's presence with `tool::hasFlag` instead. An empty name then matches no class and takes the same error path. This assumes `hasFlag` finds the bare word among the arguments, which its declaration suggests but which I still have to check.

Take `controls --out a.png --only taocxspi.spin`, assuming the layout places a class named `TaOcxSpi.Spin`. At present the command reads `--out` and `--registry`, then creates the full layout regardless of the extra words. With the option, only the placements of that class reach the loop, and a broken selector library no longer matters. With `--only TaOcxSpi` the comparison fails, since it covers the whole name, so the command prints the known names and returns 2 where today it would go on to draw everything.

A test should pin down three things: that a lower-case class name produces a picture even when the registry file lists that class alone, that an unknown name returns 2 and leaves no output file, and that a trailing `--only` does the same. A run without the option should still host the full layout. The usage text and the comment at the top also have to mention the option, as that is where people look for it.

@@ -1,12 +1,15 @@
 // tanif33-tool controls --out FILE.png [--registry FILE]: a window hosting
 // one instance of each control (and the switches and dials the
 // personalization window sets up) through the registry file, saved as a
-// screenshot.
+// screenshot. --only CLASS hosts just the controls of that class, each at its
+// usual place.
+#include <strings.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -137,11 +140,44 @@
     c.put(name.substr(0, open), value, {Variant::i2(int16_t(std::stoi(name.substr(open + 1))))});
 }
 
-tool::ToolCommand controls("controls", "--out FILE.png [--registry FILE]", [](const tool::Args& args) {
+// The class names in placements, each once, in the order they first appear.
+std::string classNames(const std::vector<Placement>& placements) {
+    std::vector<std::string> seen;
+    std::string names;
+    for (const Placement& p : placements) {
+        if (std::find(seen.begin(), seen.end(), p.progId) != seen.end()) continue;
+        seen.push_back(p.progId);
+        if (!names.empty()) names += ", ";
+        names += p.progId;
+    }
+    return names;
+}
+
+// Keeps only the placements of the class named progId (in any letter case, as the host looks it
+// up), in their order. False when there is none.
+bool keepOnly(std::vector<Placement>& placements, const std::string& progId) {
+    std::vector<Placement> kept;
+    for (Placement& p : placements)
+        if (::strcasecmp(p.progId, progId.c_str()) == 0) kept.push_back(std::move(p));
+    placements = std::move(kept);
+    return !placements.empty();
+}
+
+tool::ToolCommand controls("controls", "--out FILE.png [--registry FILE] [--only CLASS]", [](const tool::Args& args) {
     const std::string out = tool::option(args, "--out");
     if (out.empty()) {
         std::fprintf(stderr, "controls: --out FILE.png is required\n");
         return 2;
+    }
+    std::vector<Placement> placements = layout();
+    // Asking for the flag itself catches an --only without a value: the empty name matches no class.
+    if (tool::hasFlag(args, "--only")) {
+        const std::string only = tool::option(args, "--only");
+        const std::string known = classNames(placements);
+        if (!keepOnly(placements, only)) {
+            std::fprintf(stderr, "controls: --only '%s' is not one of: %s\n", only.c_str(), known.c_str());
+            return 2;
+        }
     }
     // --registry wins; otherwise the file is found next to or above the program.
     activex::ControlHost host(tool::option(args, "--registry", defaultRegistry()));
@@ -154,7 +190,7 @@
     // hosted owns every created control, so each one stays alive through the screenshot and the
     // count printed at the end.
     std::vector<std::unique_ptr<activex::HostedControl>> hosted;
-    for (const Placement& p : layout()) {
+    for (const Placement& p : placements) {
         std::string error;
         // On failure create returns nothing and fills error. Any failing control aborts the
         // command with exit 1 and no picture.
